Some of the keyboard tests can pass although the key they send plays no part in the result. A key is sent even when no control of the window has the focus, and the focus test also passes when there is neither a focus nor a button. The F1, Escape and Alt+S tests never look at the state just before the key, and the Alt+S check reads the last log line even if the log is empty. Make these tests fail clearly in such cases, so that a pass shows that the key itself did the work. The program stays as it is.

The weakest point is PressKey. Its comment promises a key sent to the control with the focus, but the code posts to window.Handle() whenever GetFocus() returns null. A real keyboard has no such second route, because without a focus in the window a user's key does not reach its controls. A message posted to the dialog itself is probably still handled by the dialog manager or by TakeWindowKey, so a window that loses its focus can still pass the Alt, F1 and Escape tests. That hides the kind of fault these tests exist to find.

I therefore take the focus once and require IsChild(window.Handle(), focused) before posting. IsChild is false for a null handle and also for a control of some other window, so one condition covers both. I also check the result of PostMessageW, since a message that is never queued otherwise shows up only as a puzzling failure later on. Both are ASSERT checks inside a void helper, so they leave the helper but not the test. The checks after the key then fail as well, which is acceptable because the first message names the cause. Keeping the fallback and adding a warning is the alternative, but a warning does not turn a false pass into a failure.

The focus test has a similar gap. It compares GetFocus() with window.Control(kIdBrowse), and Control is GetDlgItem, which returns null for an ID that the dialog does not have. If the Browse button is missing and nothing has the focus, the comparison is null against null and passes. Requiring a control that is not null first closes that gap, and the same holds for the Start button in the second half of the test.

The remaining tests look only at the state after the key. In the F1 test the launcher is replaced before OpenWindow, so started also collects anything that opening the window launches. Suppose opening launches the help page once and F1 does nothing: started then holds one entry containing ZK_P.html, and both present checks pass. With the new comparison against an empty vector just before the key, that case fails and prints the entry. In the Escape test, a window that is already closed after OpenWindow satisfies EXPECT_TRUE(window.Closed()) whatever Escape does, so I expect Closed() to be false first.

The Alt+S check has two problems. It calls LogLines().back() without knowing that there is a line, which is undefined behaviour on an empty vector, so a broken log can crash the test program instead of failing one test. It also never establishes that the log does not already end with "Connected to " before the key. I put the condition into a small function that returns ::testing::AssertionResult. For an empty log it gives a failure saying so, for a last line such as "Connected to X" it gives success, and for any other last line it gives a failure quoting that line. The same function then serves for EXPECT_FALSE before Alt+S and EXPECT_TRUE after it, and the prefix stands in one place. I write ::testing with the leading colons because the program has a tolvik::testing namespace of its own, which an unqualified name would find first.

I also repeat the chooserCalls check after Alt+S. The count is 1 after Alt+B and has to stay 1, because Start with a file in the settings has no reason to open the chooser. This catches an Alt+S that ends up at Browse as well.

One assumption deserves care: the focus must still be inside the window between Alt+B and Alt+S. Pressing a button by its letter puts the focus on that button, and the chooser is answered by the test without any real dialog, so the focus probably rests on Browse at that moment. The expectations before each key describe a window that has just opened or a chooser that has just been cancelled, so they ask for no new behaviour from the program.

@@ -7,10 +7,22 @@
 namespace tolvik::win32_testing {
 namespace {
 
+// Whether the log ends with the line a successful Start leaves there.
+::testing::AssertionResult EndsConnected(const std::vector<std::string>& lines) {
+  if (lines.empty()) return ::testing::AssertionFailure() << "the log is empty";
+  if (lines.back().rfind("Connected to ", 0) != 0) {
+    return ::testing::AssertionFailure() << "the log ends with: " << lines.back();
+  }
+  return ::testing::AssertionSuccess() << "the log ends with: " << lines.back();
+}
+
 // A key as the keyboard sends it to the control with the focus, handled by the
-// window's own pump as while a command runs.
+// window's own pump as while a command runs. With the focus outside the window no
+// key would reach its controls, so the test fails there and nothing is sent.
 void PressKey(MainDialog& window, UINT message, WPARAM key, LPARAM flags = 0) {
-  PostMessageW(GetFocus() != nullptr ? GetFocus() : window.Handle(), message, key, flags);
+  const HWND focused = GetFocus();
+  ASSERT_NE(IsChild(window.Handle(), focused), FALSE) << "no control of the window has the focus";
+  ASSERT_NE(PostMessageW(focused, message, key, flags), FALSE) << "the key was not queued";
   window.PumpMessages();
 }
 
@@ -19,10 +31,13 @@
 
 TEST_F(Win32WindowTest, TheFocusStartsOnTheNextStep) {
   MainDialog& window = OpenWindow(kI2cVariant);
+  // A missing button would equal a missing focus: both are null.
+  ASSERT_NE(window.Control(kIdBrowse), nullptr);
   EXPECT_EQ(GetFocus(), window.Control(kIdBrowse));
   CloseWindow();
   WriteSettings(ExampleFile(kI2cVariant), kI2cVariant);
   MainDialog& withFile = OpenWindow(kI2cVariant);
+  ASSERT_NE(withFile.Control(kIdStart), nullptr);
   EXPECT_EQ(GetFocus(), withFile.Control(kIdStart));
 }
 
@@ -38,9 +53,11 @@
   };
   PressKey(window, WM_SYSCHAR, 'b', kAltDown);
   EXPECT_EQ(chooserCalls, 1);
-  // Alt+S: Start.
+  // Alt+S: Start, which alone connects and leaves the chooser shut.
+  EXPECT_FALSE(EndsConnected(LogLines()));
   PressKey(window, WM_SYSCHAR, 's', kAltDown);
-  EXPECT_EQ(LogLines().back().rfind("Connected to ", 0), 0u) << LogLines().back();
+  EXPECT_TRUE(EndsConnected(LogLines()));
+  EXPECT_EQ(chooserCalls, 1);
 }
 
 TEST_F(Win32WindowTest, F1OpensTheHelpPage) {
@@ -50,6 +67,8 @@
     return 1;
   });
   MainDialog& window = OpenWindow(kI2cVariant);
+  // Opening the window starts nothing: what is started below comes from the key.
+  EXPECT_EQ(started, std::vector<std::string>());
   PressKey(window, WM_KEYDOWN, VK_F1);
   SetProcessLauncher({});
   ASSERT_EQ(started.size(), 1u);
@@ -58,6 +77,7 @@
 
 TEST_F(Win32WindowTest, EscapeClosesAnIdleWindow) {
   MainDialog& window = OpenWindow(kI2cVariant);
+  EXPECT_FALSE(window.Closed());
   PressKey(window, WM_KEYDOWN, VK_ESCAPE);
   EXPECT_TRUE(window.Closed());
 }
